Disk::Punch fails outright when the backing file lies on a file system that cannot punch holes, so a discard is an error there although the file could still be made to read as zeros. Punch should also work on such file systems: the range reads as zeros afterwards, and the file keeps its size and existing holes. Other failures should still be reported as they are today.

Punch ends in one fallocate call with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, and Checked turns any negative result into an exception that carries path_. A file system without hole punching answers EOPNOTSUPP, which therefore ends the request just as a real I/O error would. The callers depend on Punch: the cache and the seeding code both punch from kMapOffset up to the superblock's DataOffset, and the cache also punches its space inside a Went call for kDiskWriteErrors. On such a file system the first kind of call throws, and the second is probably counted as a write error on every discard. The contract in the header is only that the range reads as zeros, and written zeros meet that as well as a hole does.

I handle EOPNOTSUPP alone. Every other errno, such as EIO or the EINVAL that fallocate gives for a length of 0, still goes through Checked with the same path_. The fallback is a helper, ZeroData, which writes zeros only over data extents that it finds with SEEK_DATA and SEEK_HOLE. Writing the whole range would be simpler, but it would allocate blocks for holes that already read as zeros, and it would grow the file if the range reached past its end. Going through Disk::Write is also wrong, because that would call the hook a second time, as a kWrite, for what is one discard.

The loop just before fallocate already hands data extents to KeepUnflushed. I keep it separate from the fallback, because the old bytes must be handed over before anything changes, whichever way the range is then cleared. The fallback also has to be stricter about lseek. ENXIO means that no data follows, so the helper returns, but any other lseek error has to throw, since otherwise Punch would report success while old data remained.

Take a file of 1048576 bytes, all data, on a file system without hole punching. For offset 4096 and length 131072, Punch throws today. With the fallback, the extent runs to the end of the file and is clipped to 135168, so two writes of 65536 bytes go to 4096 and 69632. For offset 1044480 and length 8192, Punch also throws today. The fallback writes 4096 bytes, the next SEEK_DATA at 1048576 gives ENXIO, and the size stays 1048576.

Two differences remain for a caller on such a file system: the blocks stay allocated, and a write that fails midway leaves the front of the range already zeroed when the exception arrives. A test needs a backing file where fallocate gives EOPNOTSUPP. It should pin down that the range reads as zeros, that the bytes on either side are untouched, that the size is unchanged for a range crossing the end, and that the hook sees a single request. Where hole punching works, the fallocate call has the same arguments as before and ZeroData is not reached.

@@ -52,6 +52,28 @@
         count -= piece->iov_len;
     }
     memory.erase(piece, memory.end());
+}
+
+// Writes zeros over the data between `offset` and `end`. Holes stay holes, and as no data lies past the
+// end of the file, its size stays too.
+void ZeroData(int file, off_t offset, off_t end, const std::string& path) {
+    static constexpr char kZeros[64 * 1024] = {};
+    while (offset < end) {
+        const off_t data = lseek(file, offset, SEEK_DATA);
+        // ENXIO means that no data follows; after any other error some could be left standing.
+        if (data < 0 && errno == ENXIO) {
+            return;
+        }
+        if (Checked(data, path) >= end) {
+            return;
+        }
+        const off_t hole = std::min(Checked(lseek(file, data, SEEK_HOLE), path), end);
+        offset = data;
+        while (offset < hole) {
+            const size_t length = std::min(sizeof(kZeros), static_cast<size_t>(hole - offset));
+            offset += Checked(pwrite(file, kZeros, length, offset), path);
+        }
+    }
 }
 
 }  // namespace
@@ -127,9 +149,14 @@
     }
     // FALLOC_FL_KEEP_SIZE keeps the file's length, so later reads past the hole still see the same
     // size.
-    Checked(fallocate(file_.Get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                      static_cast<off_t>(length)),
-            path_);
+    const int result = fallocate(file_.Get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                 static_cast<off_t>(offset), static_cast<off_t>(length));
+    // Not every file system can punch holes; written zeros read the same.
+    if (result < 0 && errno == EOPNOTSUPP) {
+        ZeroData(file_.Get(), static_cast<off_t>(offset), end, path_);
+        return;
+    }
+    Checked(result, path_);
 }
 
 void Disk::KeepUnflushed(uint64_t offset, uint64_t length) {
